A shortcut statement can take its link folder from a script variable, but not the options that follow the "|" in its parameters. The pin, prevent-pinning, run-as-administrator and exclude-from-new-installs switches, the application identifier and the pin text are used exactly as written, so `0|$APPID$` files the reference instead of the identifier. Script authors need options that depend on a dialog choice or an edition without duplicating the statement. These options should honour the values the variables have when the statement runs, and an identifier or pin text that comes out empty should count as not given. Literal options must keep working as they do today.

`RunShortcutStatement` cuts six parameters at their first "|" with `SplitParam`. The heads are the target, folder and so on, and the tails are options of the shortcut. `SplitParam` takes its text from `run.Param(n)`, which returns the parameter as stored, so both parts still contain any variable references the script author wrote.

The two parts are then treated differently. The link path goes through `ExpandedPath`, which calls `ExpandVariables`, and so does `target.Head` when it goes into a pin record. No tail is ever expanded. `folder.Tail`, `target.Tail`, `workingFolder.Tail` and `icon.Tail` go straight into `TextToBool`, while `iconIndex.Tail` and `show.Tail` go straight into `AppUserModelIdLinks` and `PinRecords`. That inconsistency is the whole cause: the same parameter honours a variable before the bar and ignores it after the bar.

Take a statement named "Editor" whose parameter 3 is `$MENU$|$PINSTART$`, with MENU set to `C:\Menu` and PINSTART set to `TRUE`. Today `link` becomes `C:\Menu\Editor.lnk`, but `TextToBool` receives the text `$PINSTART$`, which it presumably reads as false, so the link is not queued for the Start pin. With the new lines `TextToBool` receives `TRUE`, and `QueueStartPinShortcut` is called with the same link.

The identifier shows the problem without any guess about the conversion. With parameter 8 as `0|$APPID$` and APPID set to `Sample.Editor`, the present code adds the link and then the literal `$APPID$`, provided `HasAppUserModel` is true. The new code adds the link and then `Sample.Editor`. If APPID is an empty text, the present code still files the pair, because `$APPID$` itself is not empty. The new code finds an empty identifier and files nothing, which matches the meaning that empty already has for parameters 8 and 9.

The expansion belongs on the tail, after the split, and not inside `SplitParam` before the search for the bar. If the whole parameter were expanded first, a variable in the head whose value contains "|" would move the split, and part of a target path could be taken for an option. Splitting the text as written keeps the script author's bar as the deciding one. I record that in the comment on `SplitParam`, since the order now matters to more than one reader.

I could also wrap each use in the handler in `ExpandVariables`. That would be shorter, but `iconIndex.Tail` and `show.Tail` are each tested for emptiness and then used, so either the expansion runs twice or each needs another local. It is also easy to expand the added value and forget the test, which would bring the empty identifier back. Reading the options once into a small structure, `TShortcutOptions`, makes the test and the use see the same text.

The structure also gives the options names. At present the reader has to know that `icon.Tail` means exclusion from new installs and that `workingFolder.Tail` means run as administrator. Since `ReadShortcutOptions` has to touch all six tails anyway, it is the natural place to tie each parameter number to its meaning. `SwitchOption` supplies `FALSE` for a parameter without a bar, and `TextOption` supplies an empty text, the same defaults the handler passes now.

After that, the handler needs only two heads, the target for the pin record and the folder for the link path. The heads of parameters 6, 7, 8 and 9 are not used when the lists are filled, so their locals can go. `SplitParam` returns the head regardless of the default for the tail, so passing an empty default for parameters 1 and 3 does not affect `target` or `folder`.

Literal options should behave as before. A tail without a dollar sign contains no reference, so `ExpandVariables` has nothing to replace and `TRUE`, `FALSE` or a plain identifier arrives unchanged. The conditions stay in the same order: `HasAppUserModel` is still asked only when there is an identifier or the exclusion switch is on, and the identifier still follows its link directly, so a reader that takes `AppUserModelIdLinks` in pairs is unaffected.

There are a few edges. What `ExpandVariables` does with the name of an undefined variable still has to be checked; whether it keeps the reference or yields an empty text, a switch probably reads as off. A value containing "|" in the text of parameter 9 adds a bar to the pin record, just as a literal `a|b` after the first bar already does. The store also raises an exception when an expansion grows beyond its limit, but the link path already goes through the same store, so this is no new kind of failure for the statement.

Timing deserves a word as well. The value filed is the one the variable has when the statement runs, not when an installation engine later reads the list. That is already how `link` and the expanded target work, so all parts of one entry now describe the same moment. If a loop runs the statement twice for the same link and the switch is on only the first time, the link filed on the first pass stays in its list. Two separate statements with literal switches already behave that way, so I leave it alone.

A test should set variables in the store and run the handler with each of the six tails as a reference, checking the matching list or queue. It should cover a switch variable holding `TRUE` and one holding `FALSE`, and an identifier and a pin text whose variables are empty and which therefore file nothing. One case should have a bar inside the value of the target variable, to pin that the split follows the written text. A last case with literal tails, and with parameters that have no bar, should confirm today's entries.

@@ -4,8 +4,9 @@
  * options call for, then splits by engine: Windows Installer mode stores texts and properties
  * under the statement's header id and returns, while native mode fills NativeRecordPrefix and runs
  * the native statement. NativeRecordPrefix is shared state, so both handlers that use it clear it
- * before adding. A static initialiser hooks the clearing of four link lists into the reset of run
- * values.
+ * before adding. The options of a shortcut follow the first "|" of its parameters and may refer to
+ * variables; they are read with the values the variables have when the statement runs. A static
+ * initialiser hooks the clearing of four link lists into the reset of run values.
  */
 #include "engine/statements/files/ShortcutStatements.h"
 
@@ -31,7 +32,8 @@
 
 // Splits at the first bar, so later bars stay in Tail: "a|b|c" gives "a" and "b|c". Without a bar
 // the whole text is Head and Tail is missingTail, which lets the caller choose what an absent
-// option means.
+// option means. The text is split as written, before any variable reference is replaced, so a bar
+// inside a variable's value does not move the split.
 TSplitParam SplitParam(const TScriptRun& run, int n, std::wstring_view missingTail) {
   const std::wstring text = run.Param(n);
   const size_t bar = text.find(L'|');
@@ -48,6 +50,40 @@
 }
 
 std::wstring ExpandedPath(const std::wstring& text) { return ExpandPath(ExpandVariables(text)); }
+
+// What a shortcut statement asks for besides the link itself. Each option is the part after the
+// first "|" of the parameter whose number stands beside it, and that part may refer to variables.
+struct TShortcutOptions {
+  bool PreventPinning = false;         // 1, after the target
+  bool PinToStart = false;             // 3, after the link's folder
+  bool RunAsAdmin = false;             // 6, after the working folder
+  bool ExcludeFromNewInstall = false;  // 7, after the icon
+  std::wstring AppUserModelId;         // 8, after the icon index
+  std::wstring PinText;                // 9, the middle part of the pin record
+};
+
+// The switch of parameter n, converted after its variable references are replaced. A parameter
+// without a bar reads as FALSE.
+bool SwitchOption(const TScriptRun& run, int n) {
+  return TextToBool(ExpandVariables(SplitParam(run, n, L"FALSE").Tail));
+}
+
+// The text option of parameter n with its variable references replaced. Empty means not given,
+// whether the parameter has no bar or the variables it refers to are empty.
+std::wstring TextOption(const TScriptRun& run, int n) {
+  return ExpandVariables(SplitParam(run, n, L"").Tail);
+}
+
+TShortcutOptions ReadShortcutOptions(const TScriptRun& run) {
+  return {
+      .PreventPinning = SwitchOption(run, 1),
+      .PinToStart = SwitchOption(run, 3),
+      .RunAsAdmin = SwitchOption(run, 6),
+      .ExcludeFromNewInstall = SwitchOption(run, 7),
+      .AppUserModelId = TextOption(run, 8),
+      .PinText = TextOption(run, 9),
+  };
+}
 
 // A native statement that fails ends the whole run, not just this statement.
 bool RunNative(TScriptRun& run) {
@@ -85,29 +121,26 @@
   NativeRecordPrefix.Clear();
   const std::wstring name = LocalizedParam(run, 2, 1);
   const std::wstring description = LocalizedParam(run, 4, 2);
-  // The tails of these four are switches, so a missing one reads as FALSE. The tails of parameters
-  // 8 and 9 are texts, and there empty means not given.
-  const TSplitParam target = SplitParam(run, 1, L"FALSE");
-  const TSplitParam folder = SplitParam(run, 3, L"FALSE");
-  const TSplitParam workingFolder = SplitParam(run, 6, L"FALSE");
-  const TSplitParam icon = SplitParam(run, 7, L"FALSE");
-  const TSplitParam iconIndex = SplitParam(run, 8, L"");
-  const TSplitParam show = SplitParam(run, 9, L"");
+  // Only the heads of these two are needed here; the tails of all parameters are in the options.
+  const std::wstring target = SplitParam(run, 1, L"").Head;
+  const std::wstring folder = SplitParam(run, 3, L"").Head;
+  // Read once, so that the tests below and the entries they guard see the same expanded texts.
+  const TShortcutOptions options = ReadShortcutOptions(run);
 
   // The lists below identify the shortcut by this expanded path, so it is built once and used
   // unchanged in all of them.
-  const std::wstring link = ExpandedPath(folder.Head + L"\\" + name + L".lnk");
-  if (TextToBool(folder.Tail)) QueueStartPinShortcut(link);
-  if (TextToBool(target.Tail)) PreventPinningLinks.Add(link);
-  if (TextToBool(workingFolder.Tail)) RunAsAdminLinks.Add(link);
-  if (!iconIndex.Tail.empty() && HasAppUserModel()) {
+  const std::wstring link = ExpandedPath(folder + L"\\" + name + L".lnk");
+  if (options.PinToStart) QueueStartPinShortcut(link);
+  if (options.PreventPinning) PreventPinningLinks.Add(link);
+  if (options.RunAsAdmin) RunAsAdminLinks.Add(link);
+  if (!options.AppUserModelId.empty() && HasAppUserModel()) {
     // Two entries per shortcut, the link and then its identifier; a reader has to take this list
     // in pairs.
     AppUserModelIdLinks.Add(link);
-    AppUserModelIdLinks.Add(iconIndex.Tail);
-  }
-  if (TextToBool(icon.Tail) && HasAppUserModel()) ExcludeFromNewInstallLinks.Add(link);
-  if (!show.Tail.empty()) PinRecords.Add(link + L"|" + show.Tail + L"|" + ExpandedPath(target.Head));
+    AppUserModelIdLinks.Add(options.AppUserModelId);
+  }
+  if (options.ExcludeFromNewInstall && HasAppUserModel()) ExcludeFromNewInstallLinks.Add(link);
+  if (!options.PinText.empty()) PinRecords.Add(link + L"|" + options.PinText + L"|" + ExpandedPath(target));
 
   // Name and description go in ahead of the parameter values added further down, and this order is
   // part of the record.
